The off and on link lists can only be edited one row at a time. Deleting, changing state or choosing a placard affects just the current row, so a parameter with a dozen links needs a dozen rounds, and entering the same links in the other list means picking each parameter again.

Let the user select several links, or all of them, and apply each command to the whole selection. Ask before deleting more than one. A mixed selection should end in one common state. Selected links should also be copyable to the other list, updating links already there. The context menu should follow the highlighted rows, as the buttons do.

All three commands that alter an existing link start the same way: they take List->currentItem() and work on that single QTreeWidgetItem. DelLink deletes it, ChangeLinkState flips it, and NotTranspLink opens TFMyTransp and writes the chosen tag into it. Nothing looks at how many rows are highlighted. The lists probably run in the tree widget's default single selection mode, so the user cannot even mark a second row.

The cost is most obvious with placards. If ten links should carry the same placard, the palette opens ten times and the same symbol is chosen ten times. The two lists also have no connection with each other: a link that belongs in both has to go through AddLink twice, with the parameter picker opened each time.

There is a smaller inconsistency in the same place. updateLinkTools enables the buttons only when a row is both current and selected, and its comment explains that a row can stay current after being deselected. The context menu tests only list->currentItem(). On a deselected row the buttons are therefore off while the menu still offers to delete it. Once several rows can be selected, Ctrl+click makes that situation common, so both should ask the same question: is anything highlighted?

I switch both lists to ExtendedSelection in buildCommands, where each list already gets its connections. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. MultiSelection would make every plain click toggle a row, which changes the habit of anyone who edits one link at a time.

The commands get their rows from one helper, linkRows, which walks the tree with QTreeWidgetItemIterator and returns the selected items from top to bottom. I prefer this to selectedItems(), because copying should keep the list order and selectedItems() does not promise it. When nothing is selected, linkRows returns the current row. The frame's tests call ChangeLinkState directly with a list, and a caller that has only made a row current must still get that row changed.

ChangeLinkState needs a rule for a mixed selection. Flipping each row separately would turn a mixture into the opposite mixture, which is rarely what someone wants after marking a group. I let the current row decide: its next state is computed exactly as today, and every selected row takes it. If the current row is not part of the selection, which happens after Ctrl+click deselects it, the topmost selected row decides instead.

Take three selected rows holding 0, 1 and 0 in column 0, with the first one current. Under the present code only the first changes, so the numbers become 1, 1 and 0 and the third row still reads "Отключен". Under the new code the first row's 0 gives "on", so all three hold 1 and read "Включен". A second call finds 1 in the current row and turns all three off. For a single row with palette tag 7 and marker -2 the result is the same before and after: 0, "Отключен" and marker 0.

A link's state is spread over two cells: the number in column 0, the text in column 3 and the marker in column 3. AddLink, ChangeLinkState and NotTranspLink each write them by hand, and copying would be a fourth place that has to get the combination right. I gather the three values in TLinkState, with one reader and one writer. The numbers themselves, 0, 1 and the -2 marker, stay as they are, because the save code probably relies on them. The tag stays a QVariant, so a copied row carries the value just as it was stored.

Copying raises the question of an address that the other list already has. A second row for the same parameter could contradict the first, and skipping it silently would leave the user believing that the copy worked. So copyLinks updates the row that is there and clones only the addresses that are missing. For example, suppose the off list has a selected link reading "Включен" and the on list has the same address reading "Отключен". After copying, the on list still has one row for it, now with 1 and "Включен". If the target holds that address more than once, each of those rows is updated.

After copying, the affected rows are the selected ones in the target list. This shows what arrived or changed, and it lets the user continue there with one ChangeLinkState or placard command. Those rows may be selected while the target has no current item at all, which is why updateLinkTools must stop requiring one. copyLinks returns whether anything really changed, so copying links that already agree does not set FModifyValidStates.

DelLink becomes more dangerous once a single click can empty a list. I ask for confirmation, giving the number of links, when more than one row would go. A single row is deleted without a question, as now, so the ordinary flow does not gain a dialog. The rows are collected before the first delete, because deleting items while the iterator is walking over them would be unsafe.

Deletion has one side effect of the selection mode to handle. In single selection mode Qt selects a neighbouring row when the current one is removed, so the delete button can be pressed again straight away. In extended mode Qt moves only the current index and leaves the selection empty, which would switch the buttons off after each deletion. DelLink therefore selects the row that has become current, if there is one.

The link toolbar has one button array per existing command, and the frame's declaration stays as it is, so copying goes into the context menu together with an action that selects the whole list. Copying is enabled by the same highlighted-row test as the other commands, and selecting all is enabled when the list has rows. AddLink still appends one row in state "off"; it only uses the common writer for its three state values.

Tests should pin down the mixed selection ending in a single state, the current row leading it, and the fallback to a current but unselected row. They should also cover one palette choice reaching every selected row, a refused confirmation leaving all rows and FModifyValidStates alone, and a single deletion asking nothing. For copying, the useful cases are a missing address, a present address with another state, and a present address that already agrees. The menu can be driven through its object names while it is open.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cerrno>
 
@@ -56,6 +57,80 @@
     // A disabled button emits no click, so the callers can leave it without a handler.
     w->setEnabled(false);
     w->setProperty("Tag", 65535);
+}
+
+// Marks a link row whose number in column 0 is a palette tag. Without it tag 1 would look the same
+// as state "on".
+constexpr int PlacardMarker = -2;
+
+// The state of a link row, as its cells hold it.
+struct TLinkState {
+    QVariant Tag;   // column 0, Qt::UserRole: 0 off, 1 on, or the tag of a placard
+    int Marker = 0; // column 3, Qt::UserRole: 0, or PlacardMarker for a placard
+    QString Text;   // column 3, the wording shown
+};
+
+TLinkState switchedState(bool on)
+{
+    return {on ? 1 : 0, 0, on ? On : Off};
+}
+
+TLinkState linkState(const QTreeWidgetItem *row)
+{
+    return {row->data(0, Qt::UserRole), row->data(3, Qt::UserRole).toInt(), row->text(3)};
+}
+
+void setLinkState(QTreeWidgetItem *row, const TLinkState &state)
+{
+    row->setData(0, Qt::UserRole, state.Tag);
+    row->setText(3, state.Text);
+    row->setData(3, Qt::UserRole, state.Marker);
+}
+
+bool sameState(const TLinkState &a, const TLinkState &b)
+{
+    return a.Tag.toInt() == b.Tag.toInt() && a.Marker == b.Marker && a.Text == b.Text;
+}
+
+// The rows a link command works on, from top to bottom: the selected ones or, when none is
+// selected, the current one. Empty when there is neither.
+QList<QTreeWidgetItem *> linkRows(QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it)
+        rows.append(*it);
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    return rows;
+}
+
+// Copies the link rows of one list to the other. An address the other list already has gets no
+// second row: the row there takes the copied state. The rows concerned end up selected in the
+// other list. True when anything in it changed.
+bool copyLinks(QTreeWidget *from, QTreeWidget *to)
+{
+    const QList<QTreeWidgetItem *> rows = linkRows(from);
+    if (rows.isEmpty())
+        return false;
+    bool changed = false;
+    to->clearSelection();
+    for (const QTreeWidgetItem *row : rows) {
+        QList<QTreeWidgetItem *> twins = to->findItems(row->text(0), Qt::MatchExactly, 0);
+        if (twins.isEmpty()) {
+            twins.append(row->clone());
+            to->addTopLevelItem(twins.first()); // the list owns it now
+            changed = true;
+        }
+        const TLinkState state = linkState(row);
+        for (QTreeWidgetItem *twin : std::as_const(twins)) {
+            if (!sameState(linkState(twin), state)) {
+                setLinkState(twin, state);
+                changed = true;
+            }
+            twin->setSelected(true);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -160,6 +235,9 @@
         // A local copy of the pointer, so that each lambda captures its own list by value and
         // doesn't refer to the loop variables or the local array after this method has ended.
         QTreeWidget *list = lists[i];
+        QTreeWidget *other = lists[1 - i];
+        // A plain click selects one row; Shift and Ctrl extend the selection.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         connect(tbNotTransp8[i], &QToolButton::clicked, this, [this, list] { NotTranspLink(list); });
         connect(tbAdd8[i], &QToolButton::clicked, this, [this, list] { AddLink(list); });
         connect(tbDel8[i], &QToolButton::clicked, this, [this, list] { DelLink(list); });
@@ -168,12 +246,13 @@
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         // The menu is built afresh for each request and lives on the stack; exec blocks until it
         // closes, so the actions exist as long as they are needed. Adding is possible on an empty
-        // list, while the other three actions need a current row.
-        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &p) {
+        // list and selecting all needs any row, while the other actions need a selected one.
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, other](const QPoint &p) {
             QMenu m;
             m.addAction(QStringLiteral("Добавить связь"), this, [this, list] { AddLink(list); })
                 ->setObjectName(QStringLiteral("miAddLink"));
-            const bool sel = list->currentItem() != nullptr;
+            // The same condition as for the buttons in updateLinkTools.
+            const bool sel = !list->selectedItems().isEmpty();
             QAction *del = m.addAction(QStringLiteral("Удалить связь"), this, [this, list] { DelLink(list); });
             QAction *ch = m.addAction(QStringLiteral("Изменить состояние"), this, [this, list] { ChangeLinkState(list); });
             QAction *nt =
@@ -182,6 +261,18 @@
             del->setEnabled(sel);
             ch->setEnabled(sel);
             nt->setEnabled(sel);
+            m.addSeparator();
+            // The selection made in the other list updates its buttons through its own signal.
+            QAction *copy =
+                m.addAction(QStringLiteral("Копировать в другой список"), this, [this, list, other] {
+                    if (copyLinks(list, other))
+                        FModifyValidStates = true;
+                });
+            copy->setObjectName(QStringLiteral("miCopyLinks"));
+            copy->setEnabled(sel);
+            QAction *all = m.addAction(QStringLiteral("Выделить все"), this, [list] { list->selectAll(); });
+            all->setObjectName(QStringLiteral("miSelectAllLinks"));
+            all->setEnabled(list->topLevelItemCount() > 0);
             // For a scroll area such as a tree widget Qt reports the position in viewport
             // coordinates. Mapping from the list itself would shift the menu by the height of the
             // header.
@@ -452,8 +543,9 @@
     const std::array<QTreeWidget *, 2> lists{OffLinkList, OnLinkList};
     for (size_t i = 0; i < 2; ++i) {
         // Qt keeps the current item and the selection apart: a row can stay current after it has
-        // been deselected. Both are required, so the buttons go off when nothing is highlighted.
-        const bool sel = lists[i]->currentItem() != nullptr && !lists[i]->selectedItems().isEmpty();
+        // been deselected, and copied rows are selected without a current one. The selection alone
+        // counts, so the buttons are on exactly when something is highlighted.
+        const bool sel = !lists[i]->selectedItems().isEmpty();
         tbDel8[i]->setEnabled(sel);
         tbEdit8[i]->setEnabled(sel);
         tbNotTransp8[i]->setEnabled(sel);
@@ -480,58 +572,69 @@
     // The constructor appends the item to the list, which then owns it.
     auto *item = new QTreeWidgetItem(List);
     item->setText(0, tma);
-    item->setData(0, Qt::UserRole, 0);
     item->setText(1, q.Field(QStringLiteral("KND")).AsString());
     item->setText(2, q.Field(QStringLiteral("NCP")).AsString() + QLatin1Char(' ') + q.Field(QStringLiteral("NM")).AsString());
-    item->setText(3, Off);
-    item->setData(3, Qt::UserRole, 0);
+    setLinkState(item, switchedState(false));
     // Set after the row is really there; a cancelled choice or an unknown address leaves the flag
     // alone.
     FModifyValidStates = true;
     updateLinkTools();
 }
 
+// Deletes the selected rows. One row goes at once; several go only after a confirmation that shows
+// their number, since a single click could otherwise empty the list.
 void TTMAProp::DelLink(QTreeWidget *List)
 {
-    if (QTreeWidgetItem *i = List->currentItem()) {
-        // Deleting the item also takes it out of its tree, so no separate removal is needed.
+    const QList<QTreeWidgetItem *> rows = linkRows(List);
+    if (rows.size() > 1 &&
+        MessageDlgAtMouse(QStringLiteral("Вы действительно хотите удалить выделенные связи (") +
+                              QString::number(rows.size()) + QStringLiteral(")?"),
+                          mtWarning, {mbYes, mbNo}, 0) != mrYes)
+        return;
+    // Deleting an item also takes it out of its tree, so no separate removal is needed.
+    for (QTreeWidgetItem *i : rows)
         delete i;
+    if (!rows.isEmpty()) {
+        // Qt makes a remaining row current but doesn't select it in this selection mode. Selecting
+        // it keeps the buttons on for the next deletion.
+        if (QTreeWidgetItem *next = List->currentItem())
+            next->setSelected(true);
         FModifyValidStates = true;
     }
     updateLinkTools();
 }
 
-// Switches the current row between off and on. State 0 becomes 1 and any other number becomes 0: a
-// row with tag 7 from NotTranspLink first goes to "off" and at the next call to "on".
+// Switches the selected rows between off and on. The current row decides for all of them, so a
+// mixed selection ends in one state. Its state 0 becomes 1 and any other number becomes 0: a row
+// with tag 7 from NotTranspLink first goes to "off" and at the next call to "on".
 void TTMAProp::ChangeLinkState(QTreeWidget *List)
 {
-    QTreeWidgetItem *i = List->currentItem();
-    if (!i)
-        return;
-    // Clears the -2 marker that NotTranspLink may have left, as column 0 is about to hold a plain
-    // 0 or 1 again.
-    i->setData(3, Qt::UserRole, 0);
-    const bool on = i->data(0, Qt::UserRole).toInt() == 0;
-    i->setData(0, Qt::UserRole, on ? 1 : 0);
-    i->setText(3, on ? On : Off);
+    const QList<QTreeWidgetItem *> rows = linkRows(List);
+    if (rows.isEmpty())
+        return;
+    // The current row may have been deselected; then the topmost selected one decides.
+    const QTreeWidgetItem *lead = rows.contains(List->currentItem()) ? List->currentItem() : rows.first();
+    // A switched state has marker 0, which clears the one NotTranspLink may have left.
+    const TLinkState next = switchedState(lead->data(0, Qt::UserRole).toInt() == 0);
+    for (QTreeWidgetItem *i : rows)
+        setLinkState(i, next);
     FModifyValidStates = true;
 }
 
-// Gives the current row a tag chosen from the palette instead of an on/off state.
+// Gives the selected rows a tag chosen once from the palette instead of an on/off state.
 void TTMAProp::NotTranspLink(QTreeWidget *List)
 {
-    QTreeWidgetItem *i = List->currentItem();
-    if (!i)
+    const QList<QTreeWidgetItem *> rows = linkRows(List);
+    if (rows.isEmpty())
         return;
     TFMyTransp palette(this);
     ExecModal(&palette);
     // The cancel button still down: nothing was chosen.
     if (!palette.TransparSelect())
         return;
-    i->setData(0, Qt::UserRole, palette.Transpar_Tag);
-    i->setText(3, QStringLiteral("Без трансп. '") + palette.Transpar_Hint + QLatin1Char('\''));
-    // The marker tells that the number in column 0 is a palette tag. Without it tag 1 would look
-    // the same as state "on".
-    i->setData(3, Qt::UserRole, -2);
+    const TLinkState placard{palette.Transpar_Tag, PlacardMarker,
+                             QStringLiteral("Без трансп. '") + palette.Transpar_Hint + QLatin1Char('\'')};
+    for (QTreeWidgetItem *i : rows)
+        setLinkState(i, placard);
     FModifyValidStates = true;
 }
